A Script's field declarations are taken on trust. With type="SFVec3F" or accessType="inputonly" the field passes no events or gets the wrong access, and nothing says so. Repeated, nameless or typeless fields, and near misses among attribute and element names, are silent too. Declared initial values are ignored, even malformed ones.

Warn about these mistakes where they stand, suggesting what was probably meant. Give Script fields their declared values, with the usual error for a bad one, and warn when a field's access allows no value. Check the field declarations of an unreadable EXTERNPROTO likewise, except for values.

declareFields walks the field elements of a Script, charges each to the budget, and passes name, accessType and type straight to Scene::declareField. It drops the Field pointer that comes back and looks at no other attribute. So whatever an author gets wrong in a declaration disappears at this point, and the first symptom is a route that does not do what was expected.

The conversions are lenient by contract. accessCode gives inputOutput for any text it does not know, and dataTypeCode gives 0 when there is no such field class. declareField returns null for a data type of 0 and also for a name that was declared before. None of these three outcomes reaches the author today, although each is easy to recognise while the element is at hand.

Take a Script named Logic with a field named size, type="SFVec3F" and accessType="inputonly". Under the present lines dataTypeCode yields 0, so nothing can be sent to the field, and the access silently becomes inputOutput. With the new lines the author reads that Logic.size is taken for inputOutput because there is no access type "inputonly", with "inputOnly" suggested. A second warning says that it passes no events because there is no field type "SFVec3F", and suggests "SFVec3f".

The second example is a correct declaration: type="SFFloat", accessType="initializeOnly", value="2.5". Today the value attribute is never read here, so the field keeps its default. Afterwards it holds 2.5. If the text were "2.5x" instead, setField would report it as a bad value, probably in the same words as for any other node, since it is the same function that attributes of known nodes go through.

I keep the declarations themselves as they are: a misspelled access is still taken for inputOutput, and a misspelled type is still declared with code 0. Guessing the intended type and using it would be the tempting alternative, but then a scene would behave differently here than in a player that refuses it. A suggestion in the message leaves the decision with the author.

A data type of 0 alone does not prove a mistake. SFNode and MFNode are legitimate in X3D, and they probably have no field class in this program. I therefore need a table of the type names that X3D defines, and a type is reported only when dataTypeCode gives 0 and the table does not have it either. The same table feeds didYouMean. The f variants stand before the d variants because the first of equally near candidates wins, and single precision is the more common intention.

For access types I compare with the four X3D words. A missing accessType is not treated as a misspelling and keeps its meaning of inputOutput without a message. A missing type is different, because the field then cannot pass anything, so that gets a warning of its own at the element.

Duplicates need a set of the names seen so far, because null from declareField does not tell a duplicate from a type without a class. declareInterface already gathers such a set in its first pass, so the result of insert answers the question there at no extra cost. In declareFields I add the same kind of set. A nameless field is reported as nameless, even when there are several of them, since "declared twice" would mislead.

Misspelled attribute names such as "vlaue" deserve the same treatment, but only when they are near a known name. Authoring tools add attributes of their own, and a message for each of them would bury the useful ones. The list of names that belong to XML, HTML or DEF/USE already exists as a condition in setAttributes. I move it into a predicate that both places ask, with the same names and prefixes, so that setAttributes passes over exactly what it passes over now.

A child element written as "Field" is worth a check too, because Children(script, "field") compares the name exactly and skips it without a trace. The check uses the near-miss rule again, so metadata nodes and IS, which are far from "field", stay unmentioned.

For values, the access decides first. An inputOnly or outputOnly field has no initial value, so a text given there is ignored with a warning. The test is the initializeOnly bit, which setAttributes already uses for the same question. An empty text counts as no value, because exporters write value="" as filler and an SFVec3f would refuse it. Fields of nodes are left out as well: their values are child elements, and "NULL" is not something setField should try to parse. For a duplicate, declareField gives null, so the first declaration keeps its value.

declareInterface serves an EXTERNPROTO that could not be read, where the declaration is all that is known about the fields. There the access is not used, since declareKept always declares inputOutput, so the wording "is taken for inputOutput" is true in that case as well. I do not set values there, because such a declaration has none to give. The helper functions that report are free functions that take Reading, because the class needs no new state for this.

Cost matters because PROTO bodies can be read many times. spendOn is already called for each field before anything else happens, and by its contract it charges for the names and values of the element, so parsing a declared list is paid for. The suggestions are computed only for names and words that are not among the known ones. Diagnostics is also documented to say a thing once for all instances of a PROTO and to hold back messages beyond the first few of a kind.

Two effects will be noticed outside. Scenes with sloppy declarations get new warnings, which --strict turns into errors, and a malformed initial value now counts as an error outright. A test should pin down the SFVec3F and inputonly messages with their places, silence for SFNode and for an unrelated attribute, and the first of two equal names winning. It should also check that 2.5 arrives in the field, that value="" stays silent, that a value on an inputOnly field is ignored with a warning, and that a repeated name in an unread EXTERNPROTO is reported.

@@ -1,6 +1,8 @@
 /*
  * Turns XML elements into SceneNode entries of the reading's scene. An element of a creatable type
- * gets an engine node with its attributes set. A Script gets its declared fields, and anything
+ * gets an engine node with its attributes set. A Script gets its declared fields with their initial
+ * values. Mistakes in its declarations are reported where they stand, and so are those in the
+ * declarations of an EXTERNPROTO that could not be read. Anything
  * else becomes a placeholder of no class. Every node added is charged to the budget, and DEF names
  * go into the scope, where each duplicate is recorded in order of offset. When a file or PROTO is
  * read again, a list value that has been parsed twice for the same attribute is kept in _repeated
@@ -16,11 +18,33 @@
 #include "player/scene/Values.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace Zelvan::play {
 
 namespace {
+
+// What X3D knows in the declaration of a field. Of equally near names the first is suggested, so
+// the types of single precision stand before those of double precision.
+constexpr std::string_view declarableAccess[] = {"initializeOnly", "inputOnly", "outputOnly", "inputOutput"};
+constexpr std::string_view declarableTypes[] = {
+    "SFBool",     "MFBool",     "SFInt32",     "MFInt32",
+    "SFFloat",    "MFFloat",    "SFDouble",    "MFDouble",
+    "SFTime",     "MFTime",     "SFString",    "MFString",
+    "SFColor",    "MFColor",    "SFColorRGBA", "MFColorRGBA",
+    "SFRotation", "MFRotation", "SFImage",     "MFImage",
+    "SFVec2f",    "MFVec2f",    "SFVec2d",     "MFVec2d",
+    "SFVec3f",    "MFVec3f",    "SFVec3d",     "MFVec3d",
+    "SFVec4f",    "MFVec4f",    "SFVec4d",     "MFVec4d",
+    "SFMatrix3f", "MFMatrix3f", "SFMatrix3d",  "MFMatrix3d",
+    "SFMatrix4f", "MFMatrix4f", "SFMatrix4d",  "MFMatrix4d",
+    "SFNode",     "MFNode",
+};
+constexpr std::string_view fieldAttributes[] = {"name", "type", "accessType", "value", "appinfo", "documentation"};
+constexpr std::string_view scriptAttributes[] = {"url",  "directOutput", "mustEvaluate",         "description",
+                                                 "load", "autoRefresh",  "autoRefreshTimeLimit", "metadata"};
+constexpr std::string_view scriptElements[] = {"field"};
 
 bool holdsNodes(Element const& element)
 {
@@ -33,6 +57,18 @@
     return false;
 }
 
+bool isAmong(std::string_view name, std::span<std::string_view const> names)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether an attribute belongs to XML, HTML or DEF/USE, not to what X3D says of the element.
+bool isForeign(std::string_view name)
+{
+    return name == "DEF" || name == "USE" || name == "containerField" || name == "class" || name == "id" || name == "style"
+        || name.starts_with("data-") || name.starts_with("xml") || name.starts_with("xsi");
+}
+
 DidYouMean meantField(Node const& node, std::string_view name, unsigned access)
 {
     DidYouMean meant(name);
@@ -55,6 +91,72 @@
         string += text[at];
     }
     return string;
+}
+
+/// Reports the attributes that are nearly, but not quite, called like one of `known`.
+void checkAttributes(Reading const& reading, Element const& element, std::string const& title,
+                     std::span<std::string_view const> known, Scope const& scope)
+{
+    for (Attribute const& attribute : attributes(element)) {
+        std::string_view const name = attribute.name();
+        if (isForeign(name) || isAmong(name, known))
+            continue;
+        // What is like none of them was hardly misspelled: some program keeps its own data there.
+        if (std::string const meant = didYouMean(name, known); !meant.empty())
+            reading.warn(locate(attribute, *scope.file), kinds::unknownAttribute,
+                         title + " has no attribute \"" + std::string(name) + '"' + meant);
+    }
+}
+
+/// Reports the children of a Script that were probably meant to declare a field.
+void checkChildren(Reading const& reading, Element const& script, std::string const& title, Scope const& scope)
+{
+    for (Element const& child : Children(script)) {
+        if (isAmong(child.name(), scriptElements))
+            continue;
+        if (std::string const meant = didYouMean(child.name(), scriptElements); !meant.empty())
+            reading.warn(locate(child, scope), kinds::looseSyntax,
+                         title + ": the element \"" + std::string(child.name()) + "\" declares no field" + meant);
+    }
+}
+
+/// Reports what is wrong with the declaration of a field of `owner`. `isFirst` tells that no field
+/// before it has the name. The field is declared all the same, as far as that is possible.
+void checkDeclaration(Reading const& reading, Element const& field, std::string const& owner, std::string const& name,
+                      bool isFirst, Scope const& scope)
+{
+    Location const where = locate(field, scope);
+    std::string const title = name.empty() ? owner + ": a field" : owner + '.' + name;
+    if (name.empty())
+        reading.warn(where, kinds::looseSyntax, title + " is declared without a name; no ROUTE can name it");
+    else if (!isFirst)
+        reading.warn(where, kinds::looseSyntax, title + " is declared twice; the first one counts");
+    checkAttributes(reading, field, title, fieldAttributes, scope);
+
+    Attribute const* const access = findAttribute(field, "accessType");
+    if (access != nullptr && !isAmong(access->value(), declarableAccess))
+        reading.warn(locate(*access, *scope.file), kinds::badValue,
+                     title + " is taken for inputOutput: there is no access type \"" + std::string(access->value()) + '"'
+                         + didYouMean(access->value(), declarableAccess));
+
+    // A type of X3D that has no field class here, as SFNode, is no mistake.
+    Attribute const* const type = findAttribute(field, "type");
+    if (type == nullptr)
+        reading.warn(where, kinds::looseSyntax, title + " is declared without a type; it passes no events");
+    else if (dataTypeCode(type->value()) == 0 && !isAmong(type->value(), declarableTypes))
+        reading.warn(locate(*type, *scope.file), kinds::badValue,
+                     title + " passes no events: there is no field type \"" + std::string(type->value()) + '"'
+                         + didYouMean(type->value(), declarableTypes));
+}
+
+/// The initial value in a declaration. Null when there is none, when it is empty, as some programs
+/// write it, and for fields of nodes, whose values are child elements.
+Attribute const* declaredValue(Element const& field)
+{
+    Attribute const* const value = findAttribute(field, "value");
+    if (value == nullptr || value->value().empty() || attributeValue(field, "type").ends_with("Node"))
+        return nullptr;
+    return value;
 }
 
 } // namespace
@@ -211,10 +313,8 @@
 {
     for (Attribute const& attribute : attributes(element)) {
         std::string_view const name = attribute.name();
-        // These names belong to XML, HTML or DEF/USE, not to fields, so they are passed over
-        // silently.
-        if (name == "DEF" || name == "USE" || name == "containerField" || name == "class" || name == "id" || name == "style"
-            || name.starts_with("data-") || name.starts_with("xml") || name.starts_with("xsi"))
+        // These are no fields, so they are passed over silently.
+        if (isForeign(name))
             continue;
         Field* const field = node.node->findField(std::string(name));
         Location const where = locate(attribute, *scope.file);
@@ -267,7 +367,8 @@
     // in the list.
     for (Element const& field : Children(declaration, "field")) {
         _reading.budget.spendOn(field, locate(field, scope), 10);
-        names.insert(_reading.nameIn(field, "name", scope));
+        std::string const name = _reading.nameIn(field, "name", scope);
+        checkDeclaration(_reading, field, node.name, name, names.insert(name).second, scope);
     }
     for (Element const& field : Children(declaration, "field"))
         declareKept(node, _reading.nameIn(field, "name", scope), attributeValue(field, "type"),
@@ -276,13 +377,29 @@
 
 void Nodes::declareFields(Element const& script, SceneNode& node, Scope const& scope)
 {
+    checkAttributes(_reading, script, node.name, scriptAttributes, scope);
+    checkChildren(_reading, script, node.name, scope);
+    std::unordered_set<std::string> names;
     for (Element const& field : Children(script, "field")) {
         _reading.budget.spendOn(field, locate(field, scope), 10);
         // Each field is charged 10 tenths before it is declared, with the access and type that its
         // attributes give.
-        _reading.scene.declareField(node, _reading.nameIn(field, "name", scope),
-                                    accessCode(attributeValue(field, "accessType")),
-                                    dataTypeCode(attributeValue(field, "type")));
+        std::string const name = _reading.nameIn(field, "name", scope);
+        checkDeclaration(_reading, field, node.name, name, names.insert(name).second, scope);
+        NodePartType const access = accessCode(attributeValue(field, "accessType"));
+        Field* const declared
+            = _reading.scene.declareField(node, name, access, dataTypeCode(attributeValue(field, "type")));
+        Attribute const* const value = declaredValue(field);
+        if (value == nullptr)
+            continue;
+        // Without a field there is nothing to set: the name was declared before, or the type has no
+        // field class.
+        if ((access & initializeOnly) == 0)
+            _reading.warn(locate(*value, *scope.file), kinds::noEffect,
+                          node.name + '.' + name + " is " + accessName(access)
+                              + " and has no initial value; the one given is ignored");
+        else if (declared != nullptr)
+            setField(node, *declared, *value, *scope.file);
     }
 }
 
